Exporting the product list to CSV gives no sign of life on a long list: the window freezes until the file is written, and the user cannot stop it. The import already shows a progress window with a cancel button. A long export should show its progress in the same way and be stoppable. A stopped export should report that it was interrupted and leave any existing file as it was. If the list is reloaded or re-sorted while rows are still being read, the export should say so rather than save a mixture. Short exports and the import should behave as they do now.

ExportCsv first works out the shown columns and their titles, then copies the text of every cell into a QList of QStringList, and finally hands everything to ProductExportBytes and WriteFileAtomically. The loop runs from row 0 to Columns->rowCount() and never lets the event loop run. For a few dozen products nobody notices. For a catalogue of many thousands the window stops repainting, and the user has no way out but to wait.

ImportCsv in the same class already solves this for the other direction. It shows a TProgressForm, sets the bar and the label at each callback, calls processEvents, and stops when Cancelled is set or the form is gone. The export should give the user the same window and the same cancel button, so the natural source for the behaviour is that import code.

Copying those lines into ExportCsv would be the quickest way, but they are delicate. The QPointer has to be tested before and after processEvents, and the form has to be deleted on each way out. I would rather have that logic once, in a small class in the anonymous namespace that owns the form, and let both functions use it. No header has to change, because the class is used only by these two member functions.

The class needs few operations. Its constructor creates the form with the same arguments the import uses today, sets title and text, shows it and processes events. Say changes the label, Step updates bar and label and answers whether to go on, and Close deletes the form early. The destructor calls Close, which is harmless a second time because the QPointer is null after the first delete. That also means an export can return from the middle of its loop without any cleanup of its own.

The comments in ImportCsv say that the form deletes itself when closed. The declaration of TProgressForm says that closing only hides it. The pointer can still become null, because the form is a child of the product window and goes with it. So I keep the QPointer tests but give them the right reason. Whether closing the form also sets Cancelled is decided in its closeEvent; it probably does, and I leave that as it is, since Step tests exactly what the import tests today.

A progress window for every export would be a nuisance, since on a short list it would only flash up. I therefore show it only for more than 1000 rows. A time limit would adapt better to slow machines, but it would make the behaviour depend on the machine and be hard to pin down in a test. With a row count, 1000 rows run exactly as now and 1001 rows get the window.

Calling processEvents for every row would make a long export slower for no visible gain. One step per 100 rows is enough for a smooth bar and a prompt reaction to the cancel button. The step comes at the start of the rows 0, 100, 200 and so on. One more step follows the loop, with the bar at its maximum and a label saying that the file is being written.

Letting events through opens a problem that the present loop cannot have. The form disables its owner, but other windows stay alive, and ApplyGroup, which the product group tree calls when a group is chosen, loads another list into this window. If that happens between two steps, the first part of the rows would come from one group and the rest from another. A new sort could list some products twice and leave others out.

To catch this, ExportCsv listens to modelReset and layoutChanged of Columns while it runs and sets a local flag. The connections use a local QObject as their context, so they end with the function. The flag is tested right after each step in the loop, before any further row is read, and a set flag ends the export with its own message. After the last row has been read, a change of the list no longer matters, because the texts are already copied, so the final step looks only at the cancel button.

Taking part of the database's rows in a separate query would avoid the mixture altogether, but it would give up the property the function is built on, namely that each cell has the text the grid shows. Refusing to save and asking for a new export is simpler and honest. I take the row count once before the loop for the same reason: the bar's maximum and the loop's end should agree.

Take a list of 2500 products. Today the loop makes 2500 passes without a repaint and then writes the file. With the new code the window opens, the loop makes 25 steps, from 0/2500 to 2400/2500, and the final step follows. If the user presses cancel while rows 1200 to 1299 are being read, the step at row 1300 processes the click and returns false. ExportCsv then returns "导出被中断", and WriteFileAtomically is never called, so a file that was already at that path keeps its content.

Take a list of 40 products instead. No window is created, no events are processed, and the same titles and rows reach ProductExportBytes as before, so the bytes are the same. On the import side, position 3 of 10 still gives the label "数据导入中...3/10", and the callback still returns true to stop. Step returns true to go on, so the callback negates it; that inversion is the easiest thing to get wrong here.

The return value fits the caller. The exporter set in the window's settings passes on what ExportCsv returns, and that string is documented as the error text, empty on success. An interrupted export is not a success, so a non-empty text is right, and the base window probably shows it as it shows a failed write. The import keeps its order: the form is closed before InformFileError and before Inform, so neither of these two message boxes stands behind the progress window.

A test should export just over 1000 rows and compare the file with the expected lines, which shows that the steps lose no row. A second one should set Cancelled on the form from a timer and check the returned text and that an existing file is untouched. A third should reload the list from a timer during a long export and expect the other message. The existing import checks, such as the result "导入完成" and the text ending in "文件打开失败", cover the import's move to the shared class.

@@ -3,7 +3,9 @@
  * those that act on the list. Moving and importing both end by reloading, so the list shows what
  * the database now holds. Export takes its cells from the grid's columns, while the template and
  * the import use the custom captions of the chosen group. The import passes the file's text to
- * ProductCsvImport, which calls back to ask, to report progress and to store products.
+ * ProductCsvImport, which calls back to ask, to report progress and to store products. The import
+ * and a long export show the progress window and can be stopped there; a stopped export writes no
+ * file.
  */
 #include "records/ProduceFrm.h"
 
@@ -30,9 +32,64 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 const QString MoveFailedText = QStringLiteral("保存失败，原因：");
+const QString ExportStoppedText = QStringLiteral("导出被中断");
+const QString ListChangedText = QStringLiteral("导出过程中列表已更新，文件没有保存，请重新导出");
+
+// An export of up to this many rows shows no progress window, which would only flash up.
+constexpr int ExportRowsWithoutProgress = 1000;
+// The rows an export reads between two steps of its progress window.
+constexpr int ExportRowsPerStep = 100;
+
+// The progress window of an import or a long export, shown from the construction to Close() or
+// the destruction. The form is a child of its owner, and every call that processes events can end
+// with the owner gone and the form with it, so the pointer is tested again after each of them.
+class WorkProgress
+{
+public:
+    WorkProgress(QWidget *owner, const QString &title, const QString &text)
+        : form_(new TProgressForm(owner, true, true))
+    {
+        form_->setWindowTitle(title);
+        form_->Label1->setText(text);
+        form_->show();
+        QCoreApplication::processEvents();
+    }
+    ~WorkProgress() { Close(); }
+
+    // Takes the window away, before a message box is shown. A second call does nothing.
+    void Close() { delete form_.data(); }
+
+    // Another text, the bar left as it is.
+    void Say(const QString &text)
+    {
+        if (form_)
+            form_->Label1->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows how far the work is and lets the user press cancel; false when the work is to stop. A
+    // form that is gone counts as cancelled.
+    bool Step(const QString &text, int position, int maximum)
+    {
+        if (!form_)
+            return false;
+        form_->ProgressBar1->setMaximum(maximum);
+        form_->ProgressBar1->setValue(position);
+        form_->Label1->setText(text);
+        QCoreApplication::processEvents();
+        return form_ && !form_->Cancelled;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkProgress)
+
+    QPointer<TProgressForm> form_;
+};
 
 } // namespace
 
@@ -97,6 +154,9 @@
 // Rows come through Columns, so each cell has the text the grid shows. With columns A, B, C, where
 // C was dragged to the front and B is hidden, shown holds C, A, and both titles and cells follow
 // it.
+//
+// A long list is read in steps that let events through. When one of them reloads or sorts the
+// list, the rows read so far no longer go with the rest, and the export ends without a file.
 QString TProduceFrm::ExportCsv(const QString &path)
 {
     QHeaderView *header = Grid()->horizontalHeader();
@@ -109,13 +169,34 @@
     QStringList titles;
     for (int logical : shown)
         titles << Columns->headerData(logical, Qt::Horizontal).toString();
+    bool listChanged = false;
+    // The connections end with this object, so with the export.
+    QObject watcher;
+    const auto noteChange = [&listChanged] { listChanged = true; };
+    connect(Columns, &QAbstractItemModel::modelReset, &watcher, noteChange);
+    connect(Columns, &QAbstractItemModel::layoutChanged, &watcher, noteChange);
+
+    const int rowCount = Columns->rowCount();
+    std::optional<WorkProgress> progress;
+    if (rowCount > ExportRowsWithoutProgress)
+        progress.emplace(this, QStringLiteral("导出进度"), QStringLiteral("正在进行导出准备工作"));
     QList<QStringList> rows;
-    for (int row = 0; row < Columns->rowCount(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (progress && row % ExportRowsPerStep == 0) {
+            // Stopped first: the window's members may be gone then and are not touched again.
+            if (!progress->Step(QStringLiteral("数据导出中...%1/%2").arg(row).arg(rowCount), row, rowCount))
+                return ExportStoppedText;
+            if (listChanged)
+                return ListChangedText;
+        }
         QStringList cells;
         for (int logical : shown)
             cells << Columns->index(row, logical).data().toString();
         rows << cells;
     }
+    // The last chance to cancel. A list that changes from here on does no harm: every row is read.
+    if (progress && !progress->Step(QStringLiteral("正在写入文件..."), rowCount, rowCount))
+        return ExportStoppedText;
     const QString failure = WriteFileAtomically(path, ProductExportBytes(titles, rows));
     return failure.isEmpty() ? QString() : QStringLiteral("文件创建失败\r\n原因：") + failure;
 }
@@ -165,45 +246,30 @@
 
 QString TProduceFrm::ImportCsv(const QString &path, int groupId)
 {
-    // The window deletes itself when closed.
-    QPointer<TProgressForm> progress = new TProgressForm(this, true, true);
-    progress->setWindowTitle(QStringLiteral("导入进度"));
-    progress->Label1->setText(QStringLiteral("正在进行导入准备工作"));
-    progress->show();
-    QCoreApplication::processEvents();
+    WorkProgress progress(this, QStringLiteral("导入进度"), QStringLiteral("正在进行导入准备工作"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (progress)
-            delete progress;
+        progress.Close();
         const QString text = path + QStringLiteral("文件打开失败");
         InformFileError(text);
         return text;
     }
     const QString text = Gbk::DecodeWhole(file.readAll());
     file.close();
-    if (progress)
-        progress->Label1->setText(QStringLiteral("开始导入..."));
-    QCoreApplication::processEvents();
+    progress.Say(QStringLiteral("开始导入..."));
 
     ProductCsvImport import(Fields(), groupId, common_.CurrentUserId, common_.IsAdmin);
     ProductCsvImport::Callbacks callbacks;
     callbacks.askContinue = [this] { return AskYesNo(CsvImportText::Mismatch); };
-    // Returning true stops the import. processEvents lets the user close the form, which then
-    // deletes itself, so the pointer is tested again after it; a closed form counts as cancelled.
+    // Returning true stops the import, while Step returns true to go on.
     callbacks.progress = [&progress](int position, int maximum) {
-        if (!progress)
-            return true;
-        progress->ProgressBar1->setMaximum(maximum);
-        progress->ProgressBar1->setValue(position);
-        progress->Label1->setText(QStringLiteral("数据导入中...%1/%2").arg(position).arg(maximum));
-        QCoreApplication::processEvents();
-        return !progress || progress->Cancelled;
+        const QString state = QStringLiteral("数据导入中...%1/%2").arg(position).arg(maximum);
+        return !progress.Step(state, position, maximum);
     };
     // ID 0 adds a product, as for one added by hand in dxBarButton6Click.
     callbacks.store = [this](const QVariantMap &values) { ProductStore::Save(common_, 0, values); };
     const QString result = import.Run(text, callbacks);
-    if (progress)
-        delete progress;
+    progress.Close();
     Inform(result);
     // Reloaded whatever the result says, so the list shows what was stored.
     LoadRecords();
